Some development settings ruin a RAW picture. A gamma of 2 with a linear limit of 0.5 makes the tone table entirely zero, although gammas just beside 2 work. A gamma or gain that is not a number also gives black, and such a linear limit gives white. A minute positive exposure, around 2e-16 stops, leaves only about 200 distinct levels. These settings should give a sensible picture: a gamma and limit whose product is 1 should fit between their neighbours, and a negative or non-finite gamma, or a limit or gain that is not a number, should act as the default.

The gamma part of `ToneTable` computes `e = g * (1 - l) / (1 - g * l)` and derives `a`, `b` and `slope` from it. The denominator is zero when gamma times the linear limit is exactly 1. Both settings are floats, so round pairs such as 2 and 0.5, or 4 and 0.25, reach that point exactly. Nothing between the settings and the division catches this.

With gamma 2 and limit 0.5, `e` is infinite, `a` is 1 divided by infinity and therefore 0, and `b` is infinity times 0, which is NaN. `slope` then becomes NaN as well. Both arms of the final conditional hand a NaN to `Clamp16`, which presumably turns it into 0, so all 65536 entries are 0. The load job applies the settings, loads the file and renders it, so the user gets a black picture from a successful load.

The settings around that pair behave well. Gamma 1.9 with limit 0.5 gives `e` = 19, `a` = 0.1 and `b` = 0.9, so level 16384 maps to about 12365 when exposure and base curve are neutral. Gamma 2.1 gives `e` = -21, `a` = -0.1 and `b` = 1.1, and the same level maps to about 11762. Negative exponents are therefore legitimate here, and the singularity is a single hole in an otherwise continuous family of curves.

That hole has a proper value. Substituting `e` into `a` gives `a = (1 - g * l) / (1 - l)`, so `e * a` equals `g` for every pair. As the product approaches 1, the power `(x * a + b)^e` tends to `exp(-g * (1 - x))`. This limit still maps 1 to 1. Its derivative at the linear limit equals the slope of the straight segment, because `g` is `1 / l` there, so the join stays smooth.

I use that exponential when `1 - gamma * limit` is within 1e-9 of zero, not only when it is exactly zero. Very close to the singularity the exponent is huge, and the rounding error in the base is multiplied by it. Within this range the exponential is the more trustworthy form, and its own deviation is far below one 16-bit level. Outside the range the power expression keeps its present form, so ordinary settings keep their tables.

For gamma 2 and limit 0.5 the new slope is `exp(-1) / 0.5`, about 0.7358. Level 16384 becomes 12055, between the two neighbours above. Level 32768 is the first one on the curved part and becomes 24109, and level 65535 becomes 65534. These figures again assume no exposure and an identity base curve.

Nudging gamma slightly whenever the product is 1 would be shorter, but the size of the nudge would be arbitrary and would itself trade accuracy against rounding. Rejecting the pair or falling back to the default gamma would make a slider jump visibly at one position. The limit form needs one extra branch and no such compromise.

Values with no usable meaning are a second route to the same symptom. A NaN gamma makes `e` NaN and blackens the table. A NaN limit fails `l < 1`, so `a`, `b` and `e` stay 0, and it also fails `v < linearEnd`. Every entry is then `pow(0, 0) * 65536`, which is clamped to white. `ToneTable` already treats a NaN exposure as 0 stops, so the omission for gamma and limit looks accidental.

I let a non-finite or negative gamma and a NaN limit take the defaults that `Reset` assigns, 0.38 and 0.37. Those numbers become named constants, so the fallback and `Reset` cannot drift apart. A negative gamma belongs with the unusable ones, because it makes the base of the power negative over part of the range. A gamma of 0 remains accepted, since it is the extreme but consistent end of the family. A limit of 1 or more, even infinity, still gives the linear identity.

Gain has the same gap in `RenderTo`: a NaN gain makes `f` NaN, and then every lookup index probably collapses to 0. It gets the default of 1 under the same rule. I leave negative and infinite gains alone, because they have an obvious reading as fully dark and fully bright.

The exposure curve loses its picture in a different way. `ExposureK` and the loop both compute `1 - exp(-k)`, and for a tiny `k` the subtraction keeps almost no digits. An exposure of 2e-16 stops gives the smallest double above 1 as the factor. `f(k)` then evaluates to exactly 1 at each step, so `k` grows by the same small amount through the 100 mandatory steps and ends near 2.2e-14. At that size `1 - exp(-x)` takes only about 200 different values over the whole range, so the picture is posterised.

`std::expm1` returns that difference without the cancellation, so one small helper can serve the iteration, the norm and the loop. In the same example `k` settles near 3e-16, and the exposure curve stays within one level of its input. The quotient in `ExposureK` is 0/0 at `k` = 0, where its true limit is 1, so I give it that value. I also decide whether the curve applies from `k > 0` instead of from the factor, which keeps a zero norm out of the loop. Ordinary exposures follow the same formula up to the last bits of a double.

I put the gamma curve into a small class in the anonymous namespace, because the straight slope and the curved part must use the same form. The slope is the curved function at the limit divided by the limit, so evaluating both through one function removes the chance of a mismatched join. Nothing in the public interface needs to move, and `ToneTable` and `ExposureK` keep their signatures.

Tests should pin the gamma 2, limit 0.5 table as increasing, with level 16384 strictly between the results for gammas 1.9 and 2.1. A NaN gamma or limit should give the same table as the default value, and so should a negative gamma. For an exposure of 2e-16 stops with gamma and limit both 1, each entry should be within one level of its index. The existing expectations for the defaults should hold unchanged, since the power form is evaluated as before.

@@ -52,6 +52,58 @@
 // wider margin it only produces nonsense (and 0 K divides by zero).
 constexpr int kMinTemperature = 1000;
 constexpr int kMaxTemperature = 40000;
+
+// The defaults of the tone settings; they also stand in for a setting that is no usable number.
+constexpr float kDefaultGain = 1.0f;
+constexpr float kDefaultGamma = 0.38f;
+constexpr float kDefaultLinearLimit = 0.37f;
+
+// 1 - e^-x. Written as a plain difference it loses nearly all its digits for a tiny x.
+double Saturation(double x) {
+    return -std::expm1(-x);
+}
+
+// The gamma curve on levels of the scale 0..65536: a linear segment up to limit·65536 joins a
+// power curve (a·x + b)^e that maps 1 to 1 (a + b = 1), and the two meet at the limit with the
+// same slope. The defaults 0.38 and 0.37 give e ≈ 0.279 and a slope of about 1.57.
+class TGammaCurve {
+public:
+    TGammaCurve(double gamma, double limit) : m_gamma(gamma), m_linearEnd(limit * 65536) {
+        // With a limit of 1 or more every level is linear with slope 1: the identity.
+        if (limit >= 1) return;
+        const double d = 1 - gamma * limit;
+        m_exponential = std::fabs(d) < kExponentialRange;
+        if (!m_exponential) {
+            m_e = gamma * (1 - limit) / d;
+            m_a = 1 / (1 + limit * (m_e - 1));
+            m_b = limit * (m_e - 1) * m_a;
+        }
+        // Without a linear segment the slope is never used.
+        if (limit > 0) m_slope = Curved(limit) / limit;
+    }
+
+    [[nodiscard]] double Level(double v) const {
+        return v < m_linearEnd ? v * m_slope : Curved(v / 65536) * 65536;
+    }
+
+private:
+    // How near to 1 gamma·limit counts as 1. There e grows without bound and a vanishes.
+    static constexpr double kExponentialRange = 1e-9;
+
+    // The part above the limit, on 0..1. e·a is always gamma, so where gamma·limit is 1 (gamma 2
+    // with limit 0.5, say) the power curve has become this exponential.
+    [[nodiscard]] double Curved(double x) const {
+        return m_exponential ? std::exp(-m_gamma * (1 - x)) : std::pow(x * m_a + m_b, m_e);
+    }
+
+    double m_gamma;
+    double m_linearEnd;
+    double m_e = 0;
+    double m_a = 0;
+    double m_b = 0;
+    double m_slope = 1;
+    bool m_exponential = false;
+};
 
 } // namespace
 
@@ -80,10 +132,10 @@
     m_settings.Reset();
     m_settings.Temperature = 5400;
     m_settings.Green = 0.98f;
-    m_settings.Gain = 1.0f;
+    m_settings.Gain = kDefaultGain;
     m_settings.Exposure = 1.0f;
-    m_settings.Gamma = 0.38f;
-    m_settings.LinearLimit = 0.37f;
+    m_settings.Gamma = kDefaultGamma;
+    m_settings.LinearLimit = kDefaultLinearLimit;
     m_settings.Curve.clear();
     m_settings.HalfSize = false;
     m_settings.CameraWhiteBalance = false;
@@ -271,7 +323,8 @@
 double TRawImage::ExposureK(double e) {
     // Fixed-point iteration for k with k / (1 - e^-k) = e. At least 100 steps are always taken,
     // then it stops once f(k) is within 0.001 of e.
-    auto f = [](double k) { return k / (1 - std::exp(-k)); };
+    // At k = 0 the quotient is 0/0; its limit there is 1.
+    auto f = [](double k) { return k == 0.0 ? 1.0 : k / Saturation(k); };
     double k = e >= 2 ? e : (e - 1) / 2;
     // Converges geometrically; the cap only guards against values that cannot.
     for (int step = 1; step <= 100000; ++step) {
@@ -307,38 +360,28 @@
 }
 
 TRawImage::TTable TRawImage::ToneTable(const TVekImageSettings& s) {
-    const double g = s.Gamma;
-    const double l = s.LinearLimit;
-    double e = 0, a = 0, b = 0, slope = 1;
-    // A linear segment up to l·65536 with `slope` joins a power curve that maps 1 to 1 (a + b =
-    // 1), and the two meet at the limit. The defaults 0.38 and 0.37 give e ≈ 0.279 and slope ≈
-    // 1.57. With l ≥ 1, slope stays 1 and every level lies in the linear part, so the table is the
-    // identity.
-    if (l < 1) {
-        e = g * (1 - l) / (1 - g * l);
-        a = 1 / (1 + l * (e - 1));
-        b = l * (e - 1) * a;
-        // Without a linear segment the slope is never used.
-        slope = l > 0 ? std::pow(a * l + b, e) / l : 1;
-    }
+    // A gamma below 0 has no curve, and a NaN in either value would blank the whole table.
+    const bool usableGamma = std::isfinite(s.Gamma) && s.Gamma >= 0;
+    const double gamma = usableGamma ? s.Gamma : kDefaultGamma;
+    const double limit = std::isnan(s.LinearLimit) ? kDefaultLinearLimit : s.LinearLimit;
+    const TGammaCurve gammaCurve(gamma, limit);
 
     // Exposures beyond +-1000 stops would overflow 2^x.
     const double stops = std::isnan(s.Exposure) ? 0.0 : std::clamp(double(s.Exposure), -1e3, 1e3);
     const double ex = std::exp2(stops);
-    const bool exposure = ex > 1;
     // Only a brightening exposure bends the levels. The curve 1 - e^(-kx), normalised to end near
     // 65535, has slope ex at zero, so shadows gain the full exposure while white stays white.
     // Darker settings leave the levels unchanged.
-    const double k = exposure ? ExposureK(ex) : 0;
-    const double norm = exposure ? 1 - std::exp(-k) : 1;
+    const double k = ex > 1 ? ExposureK(ex) : 0;
+    // Asked of k and not of ex, so that the norm below is never 0.
+    const bool exposure = k > 0;
+    const double norm = exposure ? Saturation(k) : 1;
 
     const TTable base = BaseCurve(s.Curve);
-    const double linearEnd = l * 65536;
     TTable t(kLevels);
     for (int j = 0; j < kLevels; ++j) {
-        const int i = exposure ? Clamp16((1 - std::exp(-k * j / 65536.0)) / norm * 65535) : j;
-        const double v = base[i];
-        t[j] = v < linearEnd ? Clamp16(v * slope) : Clamp16(std::pow(v * a / 65536 + b, e) * 65536);
+        const int i = exposure ? Clamp16(Saturation(k * j / 65536.0) / norm * 65535) : j;
+        t[j] = Clamp16(gammaCurve.Level(base[i]));
     }
     return t;
 }
@@ -376,8 +419,10 @@
     const TRgb m = ChannelMultipliers();
     // Multiplier, gain and tone table folded into one table per channel.
     std::array<TTable, 3> lut;
+    // A gain that is not a number would send every sample to the table's first entry.
+    const double gain = std::isnan(m_settings.Gain) ? kDefaultGain : m_settings.Gain;
     for (int c = 0; c < 3; ++c) {
-        const double f = m[c] * double(m_settings.Gain);
+        const double f = m[c] * gain;
         lut[c].resize(kLevels);
         // Example: a multiplier of 2 and gain 1 read t16 at twice the sample, so every sample from
         // 32768 up lands on the table's last entry.
